`busline script` takes scenario files only as separate arguments, so a fixed suite has to be spelled out, in order, on every command line. Please add `--list FILE`, which names a text file with one scenario per line. Blank lines and `#` comment lines are skipped, and relative names count from the list's own folder. `--list -` reads the names from standard input, relative to the current folder. The option can be repeated and mixed with plain files, keeping command-line order. A list that can't be read or names no scenarios should end with status 2 before any scenario runs.

The `script` branch turns its arguments into a `ScriptOptions`, and the only way a scenario reaches `opt.files` is the final `else`, which pushes the argument itself. There is no indirection, so whoever keeps a suite of scenarios has to keep it in a shell script, a glob or their memory. A glob also leaves the order to the shell, which matters when `--save` is given, because then one store serves every file and a later scenario can depend on what an earlier one left there.

The runner already takes a plain vector of file names, so nothing on its side has to know about lists. I can expand them in this file and hand `run_scripts` the same kind of flat vector it gets today. That also keeps its contract intact: it still returns 0 only if everything in that vector passed, and that value is still the exit status.

I considered accepting a directory as a `FILE` instead. That would need a rule for which files in the folder are scenarios, and nothing in these lines fixes an extension, so a readme beside the scenarios would be run as one. It would also impose name order. An explicit list has neither problem, and anyone who wants a whole folder can pipe the output of `find` into `--list -`.

Take `busline script --list tests/smoke.txt`, where the list holds `# menus`, `menu.txt`, an empty line and an indented `garage.txt`. At present `--list` matches none of the known options, so it falls into the branch for arguments starting with `--`, which prints `busline script: unknown option --list` with the usage text and returns 2. With the new lines, `opt.files` becomes `tests/menu.txt` and `tests/garage.txt`, and those two run.

Relative names count from the folder of the list rather than from the current folder. A list usually sits beside the scenarios it names, and this way it gives the same files wherever the command is started. `std::filesystem::path` does most of the work: appending an absolute name to the base yields the absolute name, and an empty base leaves a relative name as it is. A list called just `smoke.txt` has an empty parent path, so its names stay relative to the current folder, which is also where the list is.

Standard input has no folder of its own, so for `-` the base is empty and names are relative to the current folder. That suits names produced by another command in the same shell. A bare `-` without `--list` in front is still pushed as a file name, exactly as it is now, because the special meaning belongs to the option's value only.

Order needs some care. For `busline script a.txt --list tests/smoke.txt b.txt` the natural expectation is `a.txt`, then the two listed scenarios, then `b.txt`. Keeping the lists in a separate vector would lose the position of the list among the plain files. I therefore collect both kinds in one sequence of small `ScenarioSource` records, each with a name and a flag, and expand that sequence from front to back.

Expanding a list directly inside the argument loop would keep the order too, and would be shorter. But then `script --list - --help` would wait on standard input before printing the help, and a misspelt option after a list would be reported only once the list had been read. Collecting first and expanding after the loop means that the whole command line is accepted before any list is opened.

The check for an empty command line has to move along with this. It tests `opt.files.empty()` today, and at that point `opt.files` would now always be empty, so it has to look at the collected sources instead. `busline script` without arguments still prints the usage on stderr and returns 2, while a command line with only a `--list` passes the check and goes on to the expansion.

A list that yields no names is an error, even when other files are given. An emptied list, or one in which each line is commented out, would otherwise let a run end in success while the suite it stands for never ran. The same thinking applies to a read that breaks off partway: `std::getline` ends its loop in the same way for end of file and for a failure, so I test `bad()` afterwards and refuse a list that was read only in part. Each of the three failures gets its own message on stderr and leads to status 2.

Line handling should stay simple. I trim spaces, tabs and carriage returns at both ends, so that a list saved with Windows line endings doesn't produce names with an invisible last character. Spaces inside a name survive. A `#` marks a comment only as the first character after leading blanks, so a name that contains one further on is safe, and a file whose name begins with `#` can be written as `./#name`. There is no nesting: a line in a list always names a scenario.

Duplicates are left alone. A scenario named both in a list and on the command line runs twice, just as it is pushed twice today when given twice as an argument. Reading `--list -` a second time finds the input exhausted and ends with the message about no scenario files, which seems clearer than quietly ignoring the repeat.

Some text has to follow. The synopsis should show that the option repeats and that plain files are no longer required, and the option descriptions at the end of the usage need the rules for comments and relative names. The comment about a trailing `--save` or `--data` becomes incomplete, because a trailing `--list` without a value reaches the same branch through the same kind of test. The comment above `kUsage` says that an unusable command line ends with status 2 before anything runs, and it should say that an unusable list counts as one.

A test should run the binary, since this logic sits in `main`. It should pin down the mixed order of `a.txt --list tests/smoke.txt b.txt`, the resolution of a relative name when started from another folder, and the skipping of comments, blank lines and carriage returns. It should also check for status 2 with a missing list, a list of comments alone and a trailing `--list`, and it should confirm that `--list - --help` prints the help and returns 0 without reading any input.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 // and `autoplay` are parsed here into an options struct, and the headless runner's return value
 // becomes the exit status. Everything else goes unparsed to the window front end, if one was built
 // in. Both headless modes start from the default data folder, which `--data` replaces, and a
-// command line they can't use ends with status 2 before anything runs.
+// command line they can't use ends with status 2 before anything runs. `script` opens its lists
+// only once the whole command line has been accepted, and an unusable list ends the same way.
 const char* kUsage =
     "usage:\n"
     "  busline [--save FILE] [--data DIR] [--memory MB] [--window WxH] [--screenshot FILE --after SECONDS] [--scene NAME]\n"
     "          [--set CLASS.FIELD=N]...\n"
     "      play the game in a window; --set writes a game-state static first (e.g. LevelSelection1.LevelNo=3)\n"
-    "  busline script [--save FILE] [--data DIR] FILE...\n"
+    "  busline script [--save FILE] [--data DIR] [--list FILE]... [FILE]...\n"
     "      run scenario files headless at 60 frames per second; prints one line per failed\n"
     "      expectation and \"N passed, N failed\"; exit status 0 only if all passed\n"
     "  busline --bench-render [--frames N] [--memory MB] [--scene NAME]\n"
@@ -40,7 +43,10 @@
     "\n"
     "  --save FILE   the saved progress (default: $XDG_DATA_HOME/busline/save.db); scenarios\n"
     "                otherwise get a fresh empty store each\n"
-    "  --data DIR    the scene files (default: the data folder the game was built with)\n";
+    "  --data DIR    the scene files (default: the data folder the game was built with)\n"
+    "  --list FILE   scenario files to run, named one per line; blank lines and lines starting\n"
+    "                with # are skipped, and relative names count from the list's own folder;\n"
+    "                - reads the names from standard input, relative to the current folder\n";
 
 // With BUSLINE_WEB_DATA_DIR defined, the first return ends the function and the lookup after it is
 // never reached.
@@ -61,6 +67,54 @@
   return BUSLINE_DATA_DIR;
 }
 
+// What one argument of `script` adds to the run: a scenario file, or a list that names some.
+struct ScenarioSource {
+  std::string name;
+  bool is_list = false;
+};
+
+// Appends the names in `in`, one per line, to `files`. A relative name is taken from `base`; an
+// absolute one replaces it. False if reading broke off before the end.
+bool read_list(std::istream& in, const std::filesystem::path& base, std::vector<std::string>& files) {
+  // The carriage return is there for lists saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    files.push_back((base / line.substr(first, last - first + 1)).string());
+  }
+  return !in.bad();
+}
+
+// Appends the scenario files that `list` names ("-": standard input). Says why and returns false
+// when the list can't be read in full or names nothing, so that a broken list never passes for a
+// shorter run.
+bool add_listed(const std::string& list, std::vector<std::string>& files) {
+  const std::size_t before = files.size();
+  bool complete = false;
+  if (list == "-") {
+    complete = read_list(std::cin, {}, files);
+  } else {
+    std::ifstream in(list);
+    if (!in) {
+      std::fprintf(stderr, "busline script: can't open list %s\n", list.c_str());
+      return false;
+    }
+    complete = read_list(in, std::filesystem::path(list).parent_path(), files);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "busline script: can't read list %s to its end\n", list.c_str());
+    return false;
+  }
+  if (files.size() == before) {
+    std::fprintf(stderr, "busline script: no scenario files in list %s\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Mode words count only as the first argument, so `--save x script` goes to the window branch.
@@ -72,6 +126,8 @@
   }
   if (!args.empty() && args[0] == "script") {
     headless::ScriptOptions opt;
+    // Files and lists together, in the order given, which is the order they run in.
+    std::vector<ScenarioSource> sources;
     opt.data_dir = default_data_dir();
     // Starts at 1 to skip the mode word. An option's `++i` consumes its value: in `script --save
     // s.db a.txt`, i goes from 1 to 2, and the next round takes a.txt as a file.
@@ -80,20 +136,29 @@
         opt.save = args[++i];
       else if (args[i] == "--data" && i + 1 < args.size())
         opt.data_dir = args[++i];
+      else if (args[i] == "--list" && i + 1 < args.size())
+        sources.push_back({args[++i], true});
       else if (args[i] == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
       } else if (args[i].rfind("--", 0) == 0) {
-        // Also reached by a trailing `--save` or `--data` with no value, since their tests need a
-        // following argument.
+        // Also reached by a trailing `--save`, `--data` or `--list` with no value, since their
+        // tests need a following argument.
         std::fprintf(stderr, "busline script: unknown option %s\n%s", args[i].c_str(), kUsage);
         return 2;
       } else
-        opt.files.push_back(args[i]);
-    }
-    if (opt.files.empty()) {
+        sources.push_back({args[i], false});
+    }
+    if (sources.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
+    }
+    // After the loop, so that `--help` or a bad option never waits for a list on standard input.
+    for (const ScenarioSource& source : sources) {
+      if (!source.is_list)
+        opt.files.push_back(source.name);
+      else if (!add_listed(source.name, opt.files))
+        return 2;
     }
     return headless::run_scripts(opt);
   }
